Marks on the slider show where an event or impact happened and where a chosen stretch begins and ends, but the mouse cannot land on one exactly. A press or drag goes to whatever position the pixel works out to. On a long recording one pixel covers many seconds, so playback starts beside the event. Holding Shift while pressing, dragging or releasing should put the slider on the exact position of a mark close to the pointer. Where marks crowd together, the nearest one should win. Without Shift, or with no mark close by, the slider should behave as it does today.

All three mouse handlers of SkinSlider take the pointer's x, pass it to positionAt and hand the result to setPosition. positionAt subtracts thumbCentre, divides by travel, clamps the fraction to 0..1 and scales it over max_ - min_. Nothing on that path looks at the marks. A user who aims at a mark therefore gets the position that belongs to the pixel, and the mark's own position comes out only by coincidence.

The size of the error depends on the range. Take the width of 213 from the comment in positionAt, where x 106 gives a fraction of 0.5, so the travel is 200 pixels. If the slider covers one hour in 100 ns units, the range is 0..36000000000 and each pixel stands for 180000000 units, which is 18 seconds. No amount of care with the mouse gets closer than that grid. The main window sets marks on its seekBar_, so this is where the imprecision probably hurts most: the user sees the event, presses on it and starts some seconds before or after it.

I want this to be something the user asks for. Catching marks on every drag would change what a plain press returns today, and it would make positions close to a mark hard to reach. Shift is a natural modifier for it, and QMouseEvent already carries the modifier state, so the slider needs no extra stored state. Each handler reads the modifiers of its own event, which lets the user press or let go of Shift in the middle of a drag.

The rule fits in a file-local function, snapToMark, which receives the slider, the pointer's x, the position that positionAt has already computed and the modifiers. It relies only on public members of SkinSlider: marks(), minimum(), maximum() and centreX(). Putting the rule into positionAt itself is the obvious alternative, but that function sees only an x and is a pure mapping from pixel to position. Adding a parameter would alter the class declaration for something that concerns only the mouse handlers.

Distance has to be measured in pixels, because nearness to the pointer is what the user sees, and a fixed distance in position units would mean something different for every range. centreX gives the x at which a mark is drawn, so the function compares that with the pointer's x. The reach is 13 / 2, which is 6 pixels, the same half-thumb that positionAt uses. A mark exactly 6 pixels away is still caught, and one 7 pixels away is not.

With range 0..1000 and width 213, a mark at 250 should have its centre at x 56, which is 6 plus a quarter of 200. A press at x 58 gives a fraction of 52 / 200, so the slider goes to 260 today. With Shift held the mark is 2 pixels away, and the slider goes to 250. A press at x 106 gives 500 with or without Shift, since the mark is then 50 pixels away. In the one-hour range, a mark at 10000000000 should be centred at x 62, and a press exactly there yields 10080000000 today, 8 seconds late. With Shift it yields 10000000000.

Several marks can share a pixel in a range that long, so pixel distance alone does not settle the choice. On a tie I compare how far each mark lies from the unsnapped position. This also keeps both marks of such a pair reachable. If a second mark at 10050000000 shares x 62 with the first, a Shift press at x 60 has the plain position 9720000000 and picks the earlier mark, while a press at x 62 picks the later one. If that distance ties as well, the first mark in the list is kept.

Marks outside the range need an explicit check. They are documented as not drawn, and centreX probably clamps them to an end of the groove, so without the check Shift could catch an invisible mark there. Dragging far beyond either end with Shift still reaches that end, because the pointer is then more than 6 pixels from any mark in the groove and the clamped position passes through.

The release handler needs the same treatment as the other two. It sets the position again from the release point before it emits notify, so snapping only on press and move would throw the caught position away at the last moment. The consequence is that letting go of Shift before the button gives the plain position for the release point. Listeners to tracking receive the caught position as well, since the signal carries pos_ after setPosition has run.

A test should pin down the press at x 58 with and without Shift, the 6 and 7 pixel boundary, and a press far from any mark. It should also cover two marks on one pixel approached from the left and from on top, a mark outside the range, and a Shift release after which position() still equals the mark. The plain cases matter just as much, because the volume slider and ordinary seeking have to keep the results they get now.

@@ -6,7 +6,8 @@
  * puts off decoding, masking and slicing until its first query or draw, and keeps the results in
  * mutable members so const callers can trigger it. SkinButton picks a slice from its hover and
  * pressed state. SkinSlider maps between 64-bit positions and pixels around a 13-pixel thumb,
- * emitting tracking while dragged and notify on release.
+ * emitting tracking while dragged and notify on release; with Shift held the mouse catches the
+ * exact position of a mark near the pointer.
  */
 #include "shell/skin.h"
 
@@ -470,10 +471,40 @@
     const int thumbCentre = thumb / 2;  // whole pixels, as the thumb is drawn
     // Subtracting the half-thumb puts the thumb's centre under the pointer, and clicks beyond
     // either end clamp to it. For example, width 213, range 0..1000 and x 106 give f 0.5 and
-    // position 500.
+    // position 500. Marks play no part here; the mouse handlers pass the result to snapToMark.
     const long double f =
         std::clamp(static_cast<long double>(x - thumbCentre) / travel, 0.0L, 1.0L);
     return min_ + static_cast<std::int64_t>(f * static_cast<long double>(max_ - min_) + 0.5L);
+}
+
+// How many pixels a mark's centre may be from the pointer and still be caught: half the thumb.
+static constexpr int kSnapReach = 13 / 2;
+
+// With Shift held, returns the position of the mark nearest to the pointer at x; without Shift, or
+// with no mark in reach, returns `position` unchanged. One pixel of a long recording spans many
+// seconds, so the pixel alone seldom gives a mark's exact position.
+static std::int64_t snapToMark(const SkinSlider& slider, int x, std::int64_t position,
+                               Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    std::int64_t best = position;
+    int bestPixels = kSnapReach + 1;
+    std::int64_t bestGap = 0;
+    for (const SliderMark& mark : slider.marks()) {
+        // Marks outside the range are not drawn, so they are not caught either.
+        if (mark.position < slider.minimum() || mark.position > slider.maximum())
+            continue;
+        const int pixels = qAbs(slider.centreX(mark.position) - x);
+        const std::int64_t gap = qAbs(mark.position - position);
+        // Marks can share a pixel. The one nearer to the unsnapped position then wins, so coming
+        // from the left catches the earlier mark and coming from the right the later one.
+        if (pixels < bestPixels || (pixels == bestPixels && gap < bestGap)) {
+            best = mark.position;
+            bestPixels = pixels;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 void SkinSlider::paintEvent(QPaintEvent*) {
@@ -522,7 +553,8 @@
     if (e->button() != Qt::LeftButton || max_ <= min_)
         return;
     pressed_ = true;
-    setPosition(positionAt(e->position().toPoint().x()));
+    const int x = e->position().toPoint().x();
+    setPosition(snapToMark(*this, x, positionAt(x), e->modifiers()));
     emit tracking(pos_);
 }
 
@@ -531,7 +563,9 @@
     // drag begun by a left press is followed.
     if (!pressed_)
         return;
-    setPosition(positionAt(e->position().toPoint().x()));
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    const int x = e->position().toPoint().x();
+    setPosition(snapToMark(*this, x, positionAt(x), e->modifiers()));
     emit tracking(pos_);
 }
 
@@ -541,7 +575,9 @@
     if (e->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    setPosition(positionAt(e->position().toPoint().x()));
+    // Snapped like the moves before it, or the release would drop a mark the drag had caught.
+    const int x = e->position().toPoint().x();
+    setPosition(snapToMark(*this, x, positionAt(x), e->modifiers()));
     emit notify(id_, kReleasedCode);
 }
 
